When a sprite that is already on a screen loads a still picture from storage or from a file, or has its picture released, the screen is not told. The old picture can stay visible, and the new one may not appear until something else redraws that area. The areas covered before and after should be redrawn without callers doing it, including when loading fails.

LoadFromStorage, LoadFromFile and ReleaseDib all delete m_pDib and set it to null, and the two loaders later store a new CDib. None of them reports this through m_pLink, although the comment at the top of the file promises a report for position, clip, visibility and depth. The picture is the one visible property that changes silently, so a caller has to know which area to mark dirty, and the size of the old picture is gone once the loader has run.

Take a sprite in a screen at (100, 50), without a clip, whose 40 by 30 picture is replaced by one of 60 by 20. The old picture covers 100, 50, 140, 80 and the new one covers 100, 50, 160, 70. Today neither rectangle reaches the screen. Marking only the new rectangle afterwards would still leave a strip of the old picture, from y 70 to y 80. With the change, the screen receives the first rectangle when the old picture goes and the second when the new one is in place.

I considered a single kMoved notice carrying both rectangles at the end of each loader. However, LoadFromStorage can leave early: it throws when the header yields no picture, and it returns when ReadBitsFromStream fails. LoadFromFile returns when it gets no CDib, and CreateDibFromFile can throw. In those cases the old picture is already deleted, so its area has to be redrawn although no new picture follows. Letting both loaders start with ReleaseDib, and letting ReleaseDib report the old area, covers all of these exits without a catch block. The notice for the new picture then belongs directly after m_pDib is set. kChanged fits both notices, because it marks exactly one rectangle.

The order inside ReleaseDib matters. GetRect must run before the delete, since the size probably comes from m_pDib, but the notice should go out only after the pointer is null, so that whatever handles it finds the sprite in its new state. A sprite without a picture returns at once and sends nothing. A sprite in no screen has a null m_pLink and behaves as before, which matters for code that loads a picture before inserting the sprite. Both calls pass TRUE to GetRect, so a clip limits the reported area. I do not test for visibility: a hidden sprite may cause a needless redraw, but that is harmless. Callers that already mark the area themselves will simply mark it twice.

A test should put a sprite in a screen, replace its picture with one of another size and check that both rectangles are marked. It should also cover ReleaseDib on its own, a second ReleaseDib that marks nothing, and a load that fails after the old picture is gone, where only the old rectangle is marked. The transparent colour choice in the loaders is untouched. The opening comment of the file has to mention the picture among the reported changes.

@@ -1,7 +1,7 @@
 /*
  * Loads a still picture and its position from a storage or a bitmap file, places it on a screen
- * and paints it into the screen's buffer. A change of position, clip, visibility or depth is
- * stored first and then reported through m_pLink, which is null for a sprite in no screen. Drawing
+ * and paints it into the screen's buffer. A change of picture, position, clip, visibility or depth
+ * is stored first and then reported through m_pLink, which is null for a sprite in no screen. Drawing
  * and hit tests start from the virtual GetRect and go on only when the picture has all its rows.
  * The free functions hold coordinate sums to the int range and also serve the animation and button
  * code.
@@ -30,6 +30,16 @@
     if (!dib || !dib->m_pInfo || !dib->m_pBits || dib->GetWidth() <= 0) return false;
     const size_t need = static_cast<size_t>(dib->GetBytesPerLine()) * static_cast<size_t>(dib->GetHeight());
     return need > 0 && dib->GetBitsSize() >= need;
+}
+
+// Tells the sprite's screen, if it is in one, to redraw the area that its
+// newly loaded picture covers. The area of the picture it replaces has been
+// reported by ReleaseDib.
+void ReportNewPicture(CSprite* sprite) {
+    if (!sprite->m_pLink) return;
+    RECT r;
+    sprite->GetRect(&r, TRUE);
+    sprite->m_pLink->Notify(sprite, CNotificationSprite::kChanged, &r, nullptr);
 }
 
 }  // namespace
@@ -104,9 +114,9 @@
 
 void CSprite::LoadFromStorage(StorageStack* storage, BOOL opaque) {
     // The old picture goes first, so a throw or unreadable rows leave the sprite with none; m_pDib
-    // is set again only at the end, once the new rows are in.
-    delete m_pDib;
-    m_pDib = nullptr;
+    // is set again only at the end, once the new rows are in. ReleaseDib reports the area of the old
+    // picture, so the screen redraws it even when no new picture follows.
+    ReleaseDib();
     CStream header;
     header.OpenStream(storage->GetTop(), "BITMAPINFO", FALSE);
     std::unique_ptr<CDib> dib(CreateDibFromStream(header.GetStream()));
@@ -123,11 +133,11 @@
     else if (HasRows(dib.get()))
         dib->SetTransparentFromPixel(0, 0);
     m_pDib = dib.release();
+    ReportNewPicture(this);
 }
 
 void CSprite::LoadFromFile(LPCTSTR path, BOOL opaque) {
-    delete m_pDib;
-    m_pDib = nullptr;
+    ReleaseDib();
     std::unique_ptr<CDib> dib(CreateDibFromFile(path));
     if (!dib) return;
     if (opaque)
@@ -135,11 +145,18 @@
     else if (HasRows(dib.get()))
         dib->SetTransparentFromPixel(0, 0);
     m_pDib = dib.release();
-}
-
+    ReportNewPicture(this);
+}
+
+// The rectangle is taken while the picture still gives its size, but the notice goes out only once
+// the picture is gone. Without a picture there is nothing to uncover and no notice.
 void CSprite::ReleaseDib() {
+    if (!m_pDib) return;
+    RECT before;
+    GetRect(&before, TRUE);
     delete m_pDib;
     m_pDib = nullptr;
+    if (m_pLink) m_pLink->Notify(this, CNotificationSprite::kChanged, &before, nullptr);
 }
 
 BOOL CSprite::HasClip() const {
